The connectivity tests check the free probe function and the HTTPS client, but the `ConnectivityProbe` component, which the game itself asks, is not covered. Its `HasInternet` should be shown to give the expected answer for the prepared responses, for a failed request and with the real client, and to fetch whatever page `probeUrl` holds at that moment. Please also cover the status just below 200, check that one probe makes one request, and check ordinary, blank-first-line and empty pages served over HTTPS. Without this, a wiring mistake in the component would go unnoticed.

The tests here work at two levels. The table test and the failed-request test pass a scripted client straight to `ProbeHasInternet`, and the client tests fetch with `CurlHttpClient`, most of them from a local server. The online answer is always read from the free function.

The game does not normally use that function directly. It has a `ConnectivityProbe` component on a scene object, whose `HasInternet` is the blocking request and whose `probeUrl` says which page to fetch. The client comes from the scene's `seams.http`. If the component took a stale address or the wrong client, every present check would still pass, because none of them creates the component.

The cheapest way to cover it is to ask the component the same questions the free function already gets. I add a small helper, `ComponentHasInternet`, with the same parameters as `ProbeHasInternet`. It builds a `Scene`, sets `seams.http`, adds the component, sets `probeUrl` and returns `HasInternet()`. Because the signatures match, a component check can stand right beside the existing one and needs no setup of its own.

I considered a gtest fixture holding one scene for the whole test. The certificate test uses two clients, `trusting` and `systemStore`, so one shared scene would need its client swapped halfway. A scene per call avoids that, and it also avoids having two scenes alive at once, where the current scene is the one built last. The client is set before the component is added, so it does not matter whether the component first reads it in `Awake` or later.

I leave `ConnectToMultiplayer` out. It answers through the launcher or the no-connection screen and runs its request on a worker thread, so testing it probably needs several more objects in the scene. `HasInternet` is the part that makes the decision, and it can be tested without any of them.

The scripted client also needs a change. It keeps only the last address in `requestedUrl`, so a probe that fetched the page twice would look exactly like one that fetched it once. The component is documented as making one GET, so I turn the member into a vector, `requestedUrls`, that grows by one entry per call. Only the table test reads the old member, and that check becomes stricter rather than disappearing.

In the table test the order of the checks matters. The `LogCapture` sees every line logged while it lives, so a length logged by the free function would satisfy a later check meant for the component. I therefore check the first probe's log, call `Clear()`, ask the component, and check the log again. At the end the client must hold exactly two addresses, both the one that was passed in.

Take the first row, status 200 with a body of `<!doctype html>`, a newline and `<html>`. Today the free function must return true, the log must contain `15`, and the last address must match. With the new checks the component must also return true, the cleared log must contain `15` again, and the vector must hold two equal entries. A second GET inside either probe would make it three entries and fail the test, whereas the present test would accept it.

The test name promises online exactly for 200 to 298, yet the table has no status below 200. I add 199 with the body `page`, expected offline with a logged `0`, like the 299 row that has the same body. At present a probe that dropped its lower bound would pass every row; with the new row, 199 would come back online and fail. The comment above the table names only the upper edge, so I reword it to cover both ends.

The failed-request test gets the same treatment: clear the log, ask the component, expect offline, and expect the same message prefix. That prefix already carries the component's own name and method, so it is reasonable to require it when the component is the one asked.

A separate test covers `probeUrl`. One component lives through two probes. The first runs with the default and must fetch `kDefaultProbeUrl`; the second runs after the member is assigned and after the client is set to fail, and it must fetch the new page and answer offline. The helper cannot show this, because it makes a new component on every call. The test pins down that the page is read on each probe and that the first answer is not remembered.

On the real-client side, the only page written to disk is the oversized one, whose response is truncated. Nothing checks that an ordinary page arrives whole. I add a test with three small files: one with a normal first line, one that starts with a newline, and an empty one. For each, the request must complete, `truncated` must be false and the body must equal the text that was written.

The blank-first-line file shows why the body check and the probe check belong together. Its text is a newline, `<html></html>` and another newline. The fetch succeeds with that exact body, but the component must answer offline because the first line is empty. The first file, by contrast, must be online. The table already sets this rule for scripted responses, and the new test shows that it still holds once the text has come through curl. I do not assert anything about a missing file, since the reply of `openssl s_server` in that case is its own affair.

The remaining client tests each get a component check as well: the trusted and untrusted server, the oversized page, and the two loopback addresses on port 9. The last test currently checks only `completed` and never asks a probe, so I loop over its two addresses and check both the client and the component. The file's opening comment then has to mention the component and can no longer say that only most client tests use the probe.

@@ -1,10 +1,11 @@
 /*
- * Checks the online test at two levels: the decision made from a response, and the real HTTPS
- * client that fetches one. The decision tests hand ProbeHasInternet a client with a prepared
- * response and read the result and the log. The client tests start a local HTTPS server in a
- * folder of their own and fetch from it with CurlHttpClient, covering certificate trust, host
- * names, large pages and refused connections. Most of them then pass the same client to the probe,
- * to show that a failed fetch counts as offline.
+ * Checks the online test at three levels: the decision made from a response, the component that
+ * the game asks, and the real HTTPS client that fetches a page. The decision tests hand a client
+ * with a prepared response to ProbeHasInternet and to a ConnectivityProbe in a scene, and read the
+ * result and the log. The client tests fetch with CurlHttpClient, most of them from a local HTTPS
+ * server in a folder of their own, covering certificate trust, host names, small and large pages
+ * and refused connections. They pass the same client to the probe too, to show that a failed
+ * fetch counts as offline.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "multiplayer/ConnectivityProbe.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/http/CurlHttpClient.h"
 #include "support/LocalHttpsServer.h"
 
@@ -40,12 +44,23 @@
 class ScriptedHttpClient : public HttpClient {
 public:
     HttpResponse response;
-    std::string requestedUrl;
+    // One entry per request, in order.
+    std::vector<std::string> requestedUrls;
     HttpResponse Get(const std::string& url) override {
-        requestedUrl = url;
+        requestedUrls.push_back(url);
         return response;
     }
 };
+
+// Asks a ConnectivityProbe component in a scene of its own: the scene supplies the client, the
+// component the page.
+bool ComponentHasInternet(HttpClient* http, const std::string& url) {
+    Scene scene;
+    scene.seams.http = http;
+    auto& probe = scene.CreateObject("Probe").AddComponent<ConnectivityProbe>();
+    probe.probeUrl = url;
+    return probe.HasInternet();
+}
 
 TEST(ConnectivityProbeTest, OnlineExactlyForStatus200To298WithAFirstLine) {
     struct Case {
@@ -54,10 +69,12 @@
         bool online;
         const char* loggedLength;
     };
-    // The status edges are 298, which is online, and 299, which is not. The expected length is
-    // that of the first line alone: "<!doctype html>" has 15 characters. An offline case expects 0
-    // even where there is a body, and an empty first line is offline although text follows it.
+    // The status edges are 200 and 298, which are online, and 199 and 299, which are not. The
+    // expected length is that of the first line alone: "<!doctype html>" has 15 characters. An
+    // offline case expects 0 even where there is a body, and an empty first line is offline
+    // although text follows it.
     const Case cases[] = {
+        {199, "page", false, "0"},
         {200, "<!doctype html>\n<html>", true, "15"},
         {298, "x", true, "1"},
         {299, "page", false, "0"},
@@ -72,8 +89,14 @@
         http.response = {true, c.status, "", c.body};
         LogCapture log;
         EXPECT_EQ(ProbeHasInternet(&http, "https://probe.test/"), c.online);
-        EXPECT_EQ(http.requestedUrl, "https://probe.test/");
         EXPECT_TRUE(log.Contains(c.loggedLength));
+        // Cleared, so that the component has to log the length itself.
+        log.Clear();
+        EXPECT_EQ(ComponentHasInternet(&http, "https://probe.test/"), c.online);
+        EXPECT_TRUE(log.Contains(c.loggedLength));
+        // Two probes, one request each.
+        const std::vector<std::string> expectedUrls(2, "https://probe.test/");
+        EXPECT_EQ(http.requestedUrls, expectedUrls);
     }
 }
 
@@ -83,6 +106,27 @@
     LogCapture log;
     EXPECT_FALSE(ProbeHasInternet(&http, "https://probe.test/"));
     EXPECT_TRUE(log.ContainsPrefix("ConnectivityProbe::HasInternet: CurlHttpClient::Get: SSL"));
+    log.Clear();
+    EXPECT_FALSE(ComponentHasInternet(&http, "https://probe.test/"));
+    EXPECT_TRUE(log.ContainsPrefix("ConnectivityProbe::HasInternet: CurlHttpClient::Get: SSL"));
+}
+
+// One component, two probes: the second takes the page and the answer of its own moment.
+TEST(ConnectivityProbeTest, ComponentReadsItsPageOnEveryProbe) {
+    ScriptedHttpClient http;
+    Scene scene;
+    scene.seams.http = &http;
+    auto& probe = scene.CreateObject("Probe").AddComponent<ConnectivityProbe>();
+
+    http.response = {true, 200, "", "<!doctype html>\n"};
+    EXPECT_TRUE(probe.HasInternet());
+    probe.probeUrl = "https://probe.test/";
+    http.response = {false, 0, "no answer", ""};
+    EXPECT_FALSE(probe.HasInternet());
+
+    const std::vector<std::string> expectedUrls = {ConnectivityProbe::kDefaultProbeUrl,
+                                                   "https://probe.test/"};
+    EXPECT_EQ(http.requestedUrls, expectedUrls);
 }
 
 TEST(CurlHttpClientTest, ValidatesTheServerCertificate) {
@@ -92,6 +136,7 @@
     CurlHttpClient trusting({server.CaFile(), 5, 2});
     LogCapture log;
     EXPECT_TRUE(ProbeHasInternet(&trusting, server.Url("localhost")));
+    EXPECT_TRUE(ComponentHasInternet(&trusting, server.Url("localhost")));
 
     // The same server without its CA: the chain does not reach a trusted root.
     CurlHttpClient systemStore({"", 5, 2});
@@ -99,6 +144,7 @@
     EXPECT_FALSE(untrusted.completed);
     EXPECT_FALSE(untrusted.error.empty());
     EXPECT_FALSE(ProbeHasInternet(&systemStore, server.Url("localhost")));
+    EXPECT_FALSE(ComponentHasInternet(&systemStore, server.Url("localhost")));
 
     // A trusted certificate for another name than the host asked for.
     const HttpResponse wrongName = trusting.Get(server.Url("127.0.0.1"));
@@ -124,12 +170,42 @@
     // rfind with position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(response.body.rfind("<!doctype html>\n", 0), 0u);
     EXPECT_TRUE(ProbeHasInternet(&client, server.Url("localhost") + "big.html"));
+    EXPECT_TRUE(ComponentHasInternet(&client, server.Url("localhost") + "big.html"));
+}
+
+// A small page arrives whole, and its first line alone decides, even when the fetch succeeds.
+TEST(CurlHttpClientTest, ASmallPageArrivesWholeAndItsFirstLineDecides) {
+    LocalHttpsServer server(ServerFolder(), true);
+    ASSERT_TRUE(server.Ready());
+    struct Page {
+        std::string name;
+        std::string text;
+        bool online;
+    };
+    const Page pages[] = {
+        {"small.html", "<!doctype html>\n<html></html>\n", true},
+        {"blank.html", "\n<html></html>\n", false},
+        {"empty.html", "", false},
+    };
+    CurlHttpClient client({server.CaFile(), 5, 2});
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        std::ofstream(server.Folder() / page.name) << page.text;
+        const HttpResponse response = client.Get(server.Url("localhost") + page.name);
+        ASSERT_TRUE(response.completed) << response.error;
+        EXPECT_FALSE(response.truncated);
+        EXPECT_EQ(response.body, page.text);
+        EXPECT_EQ(ComponentHasInternet(&client, server.Url("localhost") + page.name), page.online);
+    }
 }
 
 TEST(CurlHttpClientTest, RefusesPlainHttpAndUnreachableHosts) {
     CurlHttpClient client({"", 2, 1});
-    EXPECT_FALSE(client.Get("http://127.0.0.1:9/").completed);
-    EXPECT_FALSE(client.Get("https://127.0.0.1:9/").completed);
+    for (const char* url : {"http://127.0.0.1:9/", "https://127.0.0.1:9/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(client.Get(url).completed);
+        EXPECT_FALSE(ComponentHasInternet(&client, url));
+    }
 }
 
 }  // namespace
